The ranking window test looks at very little of the window. It reads the name and points of board 1's first rank, plus the name at rank 2 after a rating. An entry that damaged the lower ranks, lost their life, offense or defense values, or spoiled another fairy's board would go unnoticed. We want the test to cover all ten ranks of all five boards: the old ranks move down intact beneath a new entry, and the boards read the same after a restart, both after a rating and when they were only looked at.

The ranking window is a grid. Ten ranks each show points, a name, life, offense and defense, and there are five boards with a button each. The present test reads a small corner of that. `firstOfBoard1` opens the window from the Ranking menu, presses `Bitbtn1` and returns only the texts of `Memo21` and `Memo11`, the name and points of rank 1. After the rating the test also reads `Memo22`, the name at rank 2, and after the restart it goes back to the same two cells.

That leaves most of what a new entry does unchecked. Putting a name in at rank 1 has to push nine other ranks down, in every column, and drop the tenth. The result then has to be stored and read back. The other four boards belong to other fairies and must not change at all, yet the test presses none of their buttons.

A concrete case shows the gap. Before the rating, rank 1 of board 1 shows the installed first name with "100" points. After "Ayla" goes in at rank 1, that row belongs at rank 2. If the names moved down but the points did not, `Memo22` would show the right name while `Memo12` showed a wrong number. The present checks pass in that case, because `Memo12` is not read. With the whole board compared, rank 2's points are expected to be "100" and any other text fails.

A second case concerns the restart. Suppose the stored file kept rank 1 and came back with rank 2 empty. The present final check compares a pair, "Ayla" and the points noted at the verdict, and both are correct, so it passes. If the board read after the restart is compared with the board shown after the rating, rank 2's empty name fails against the installed first name.

So I want a board to be a value the test can hold. `Row` carries the five texts of one rank, `Board` is ten rows and `Boards` is five boards, with the sizes taken from `kRanks` and `kBoards`. `shownBoard` fills a `Board` from the dialog through the existing `cellText`. The memo numbers follow the form's layout: 11 to 20 are points, 21 to 30 names, 31 to 40 life, 41 to 50 offense and 51 to 60 defense. I read the widgets rather than the model's memos because this test is about what the real window shows.

One alternative is to compare the cells with `builtInTable` and the catalogue names for every board and rank. I don't choose that. It would tie the test to how the installation's save folder is produced and to how each number is turned into text, and I would have to check both for boards 2 to 5. Comparing the window with itself before and after needs neither assumption, and it states the behaviour that matters: what was there stays there, one rank lower or unchanged. The two absolute values the test already knows, the installed first name and "100", stay as they are.

Another alternative is to compare the files in the save folder byte by byte. That would be a poor fit, because a rating legitimately rewrites board 1's file, and a file can change form without the player seeing any difference. The player sees the cells, so the cells are what I compare.

The menu helper becomes `boardsFromMenu`. It keeps the checks on the window's title, its size and the empty name cell before a board is chosen. Then it presses the five board buttons and reads each board. The names come from `boardButton(board).name()`, because the buttons are spelled unevenly, `Bitbtn1` next to `BitBtn3`, and writing them out by hand invites mistakes.

I go through the boards from 5 down to 1. This way board 1 is the one shown when the picture is taken and when `Button6` closes the window, exactly as in the present test, so the review pictures keep both their names and their subject. The order also helps with a board button that does nothing. If the first button pressed had no effect, the cells would still be empty, and the check that rank 1 shows some points on each board catches that. Without such a check, two empty boards would compare equal and prove nothing.

Comparison goes through `expectRow`, one expectation per cell with a text saying which board and rank is meant. A single equality on a whole board would be shorter, but a failure would then print fifty strings and leave the reader to find the odd one. `expectBoard` simply runs `expectRow` over the ten ranks and adds the rank number.

After the rating the window's board is kept in `entered`. Its rank 1 must be "Ayla" with `FairyPoints`, as now, and rank 2 must still carry the installed first name. Then ranks 2 to 10 must equal ranks 1 to 9 of board 1 as it was before. The old tenth rank has no place left, so no comparison uses it. The callback already waits until the model holds the typed name, so the board is read when the entry is complete.

I don't compare the new entry's life, offense and defense with the hero's status. The form holds a copy of the running game that the backup slot hands over, and the window probably takes those values from there, so the exact moment they are taken would have to be checked first. They are still covered across the restart, because the whole of `entered`, rank 1 included, must come back cell by cell.

After the restart the name and the points noted at the verdict are still checked directly, so nothing the test guards today is lost. Board 1 must then equal `entered`, and boards 2 to 5 must equal what they showed before the rating. If the window never appeared after the rating, `entered` would stay empty and the comparison would fail as well, next to the existing check on `shown`.

The quieter path deserves its own case too: opening the window, looking through all the boards, pressing OK and restarting. No entry is made, so all five boards must read the same in the second game. It is a separate test because a failure there means that merely looking or pressing OK alters a board, which is a different fault from a bad insertion. It starts its two games in turn, the first one closed before the second opens, just as the existing test does. The pair type goes away with the old helper, so `<utility>` is no longer needed, while `<array>` is.

@@ -7,9 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "ranking/ranking_file.h"
 #include "state/catalogue.h"
@@ -46,6 +46,41 @@
 
 void press(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
 
+// One rank as the ranking window shows it.
+struct Row {
+  std::string points, name, life, offense, defense;
+};
+using Board = std::array<Row, q::ranking::kRanks>;     // rank 1 first
+using Boards = std::array<Board, q::ranking::kBoards>;  // board 1 first
+
+// The board the ranking window shows, read from its widgets.
+Board shownBoard(QWidget* dialog) {
+  Board board;
+  for (int rank = 1; rank <= q::ranking::kRanks; ++rank) {
+    Row& row = board[static_cast<size_t>(rank - 1)];
+    row.points = cellText(dialog, 10 + rank);
+    row.name = cellText(dialog, 20 + rank);
+    row.life = cellText(dialog, 30 + rank);
+    row.offense = cellText(dialog, 40 + rank);
+    row.defense = cellText(dialog, 50 + rank);
+  }
+  return board;
+}
+
+// Cell by cell, so that a failure names the one that differs.
+void expectRow(const Row& shown, const Row& expected, const std::string& where) {
+  EXPECT_EQ(shown.points, expected.points) << where << ": points";
+  EXPECT_EQ(shown.name, expected.name) << where << ": name";
+  EXPECT_EQ(shown.life, expected.life) << where << ": life";
+  EXPECT_EQ(shown.offense, expected.offense) << where << ": offense";
+  EXPECT_EQ(shown.defense, expected.defense) << where << ": defense";
+}
+
+void expectBoard(const Board& shown, const Board& expected, const std::string& where) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    expectRow(shown[i], expected[i], where + ", rank " + std::to_string(i + 1));
+}
+
 struct RankingWindow : ::testing::Test {
   fs::path save = fs::path(::testing::TempDir()) / ("quelmira-ranking-saves-" + std::to_string(::getpid()));
   void SetUp() override {
@@ -59,10 +94,11 @@
     ASSERT_TRUE(w.settle());
     w.game.form.Memo12.Lines[0] = save.string();
   }
-  // Board 1 chosen from the Ranking menu; its rank 1 name and points, then OK.
-  std::pair<std::string, std::string> firstOfBoard1(WindowGame& w, const char* shot) {
+  // The window opened from the Ranking menu and its five boards chosen in turn, board 1 last (it is
+  // the one in the picture), then OK.
+  Boards boardsFromMenu(WindowGame& w, const char* shot) {
     QTimer t;
-    std::pair<std::string, std::string> first;
+    Boards boards;
     bool seen = false;
     inModal([&](QWidget* m) { return m == w.host.dialogOf(w.game.Form2); },
             [&](QWidget* m) {
@@ -70,25 +106,33 @@
               EXPECT_EQ(m->windowTitle().toStdString(), msg(w.game, 398));
               EXPECT_EQ(m->size(), QSize(472, 417));
               EXPECT_EQ(cellText(m, 21), "") << "no board chosen yet";
-              press(m, "Bitbtn1");
+              for (int n = q::ranking::kBoards; n >= 1; --n) {
+                press(m, w.game.Form2.boardButton(n).name().c_str());
+                Board& board = boards[static_cast<size_t>(n - 1)];
+                board = shownBoard(m);
+                EXPECT_NE(board[0].points, "") << "board " << n << " shows nothing";
+              }
               picture(m, shot);
-              first = {cellText(m, 21), cellText(m, 11)};
               press(m, "Button6");
             },
             t);
     EXPECT_TRUE(w.menu(w.game.form.HighScore1));
     EXPECT_TRUE(seen);
     EXPECT_FALSE(w.host.dialogOf(w.game.Form2)->isVisible());
-    return first;
+    return boards;
   }
 };
 
 TEST_F(RankingWindow, OpensFromTheMenuAndAfterARatingTakesATypedNameAndShowsItAfterARestart) {
   std::string points;
+  Boards before;  // as installed
+  Board entered;  // board 1 with the new name in it
   {
     WindowGame w("ranking");
     begin(w);
-    EXPECT_EQ(firstOfBoard1(w, "ranking-from-the-menu"), std::make_pair(installedFirstName(), std::string("100")));
+    before = boardsFromMenu(w, "ranking-from-the-menu");
+    EXPECT_EQ(before[0][0].name, installedFirstName());
+    EXPECT_EQ(before[0][0].points, "100");
 
     // The fairy of floor 10 met from below, with values that take rank 1.
     TQel3DKx& g = w.game;
@@ -136,9 +180,13 @@
             },
             [&](QWidget* m) {
               shown = true;
-              EXPECT_EQ(cellText(m, 21), "Ayla");
-              EXPECT_EQ(cellText(m, 11), std::to_string(s.FairyPoints));
-              EXPECT_EQ(cellText(m, 22), installedFirstName());
+              entered = shownBoard(m);
+              EXPECT_EQ(entered[0].name, "Ayla");
+              EXPECT_EQ(entered[0].points, std::to_string(s.FairyPoints));
+              EXPECT_EQ(entered[1].name, installedFirstName());
+              // The old ranks 1 to 9 lie one lower, whole; the old tenth is off the board.
+              for (size_t i = 1; i < entered.size(); ++i)
+                expectRow(entered[i], before[0][i - 1], "after the rating, rank " + std::to_string(i + 1));
               picture(m, "ranking-after-the-rating");
               press(m, "Button6");
             },
@@ -152,7 +200,27 @@
   }
   WindowGame again("ranking-again");
   begin(again);
-  EXPECT_EQ(firstOfBoard1(again, "ranking-after-a-restart"), std::make_pair(std::string("Ayla"), points));
+  const Boards after = boardsFromMenu(again, "ranking-after-a-restart");
+  EXPECT_EQ(after[0][0].name, "Ayla");
+  EXPECT_EQ(after[0][0].points, points);
+  expectBoard(after[0], entered, "after a restart, board 1");
+  // The other fairies' boards are as they were before the rating.
+  for (size_t i = 1; i < after.size(); ++i)
+    expectBoard(after[i], before[i], "after a restart, board " + std::to_string(i + 1));
+}
+
+TEST_F(RankingWindow, BoardsOnlyLookedAtAreTheSameAfterARestart) {
+  Boards before;
+  {
+    WindowGame w("ranking-look");
+    begin(w);
+    before = boardsFromMenu(w, "ranking-looked-at");
+  }
+  WindowGame again("ranking-look-again");
+  begin(again);
+  const Boards after = boardsFromMenu(again, "ranking-looked-at-again");
+  for (size_t i = 0; i < after.size(); ++i)
+    expectBoard(after[i], before[i], "only looked at, board " + std::to_string(i + 1));
 }
 
 }  // namespace
